The date reader test builds the same comma walk by hand three times: a text buffer, a date to fill, a reader call and a copy of the returned field. The blank-field case also starts from whatever the case before it left in the date. Each case should state just its input and expected values and start from a known date, with every present check kept.

The dates test covers three inputs: a six-digit date, a blank field and an eight-digit long-range date. For each one it declares a char array with "$X," in front and ",next,*00" behind, takes the first data field with firstField, passes it to the reader and wraps the returned pointer in a QByteArray to compare it with "next". Only the field text and the reader differ between the three. The rest is scaffolding, and it hides which part of each literal matters.

The starting values are also uneven. The first case starts from 9, 9, 9, the blank case reuses the date that the first case filled, and the long-range case starts from zeros. The blank case is the one where this matters most, because it expects zeros. It proves that the reader clears the members only because day 1, month 2 and year 2003 happen to be left over. If someone moved that block or put it in a test of its own with a zeroed date, it would pass even if the reader wrote nothing.

I put the shared setup into one function, readDate, which takes the reader, the field text and a QByteArray for the field that the reader returns. Passing the reader as a function pointer works for both, since LRng_DATE is an alias of I62_DATE and the two declarations therefore have the same signature. A template or a flag that selects the reader would add nothing. I also considered a data-driven test with a row per case, but with three cases and two readers it would need a column to select the reader and more lines than it saves. The QCOMPARE calls stay in the test slot, because the macro returns from the function in which it fails, and readDate has to return a date.

The one thing to get right is lifetime. The reader returns a pointer into the text buffer, and that buffer now belongs to readDate, so the field has to be copied into the QByteArray before the function returns. The buffer has 64 bytes, and the longest text, "$X,31122019,next,*00", takes 20 characters plus the terminator. The date is set to 9, 9, 9 on each call, so no case depends on the one before it.

The expected values do not move. For "010203" the test still wants "next" and day 1, month 2, year 2003. For " " the reader is handed 2003, 2, 1 today and will be handed 9, 9, 9, and the sum of the three members must be 0 in both situations. For "31122019" the test still wants 31, 12 and 2019, now starting from nines instead of zeros. All members are unsigned, so a sum of 0 still means that each of them is 0, and I leave that check as it is.

@@ -36,6 +36,18 @@
 {
     StrToken(text, ",");
     return StrToken(nullptr, ",");
+}
+
+// Runs a date reader on field, which a "next" field follows. The date starts from 9, 9, 9, so a
+// member that the reader does not write stands out. The returned field points into text, so it is
+// copied into next before text goes out of scope.
+I62_DATE readDate(char* (*reader)(char*, I62_DATE*), const char* field, QByteArray* next)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "$X,%s,next,*00", field);
+    I62_DATE date{9, 9, 9};
+    *next = QByteArray(reader(firstField(text), &date));
+    return date;
 }
 
 } // namespace
@@ -141,25 +153,24 @@
     {
         // The date reads as ddmmyy, so 010203 is day 1, month 2, and the two-digit year 03 becomes
         // 2003.
-        char text[] = "$X,010203,next,*00";
-        I62_DATE date{9, 9, 9};
-        QCOMPARE(QByteArray(I62_GetDate(firstField(text), &date)), QByteArray("next"));
+        QByteArray next;
+        I62_DATE date = readDate(I62_GetDate, "010203", &next);
+        QCOMPARE(next, QByteArray("next"));
         QCOMPARE(int(date.day), 1);
         QCOMPARE(int(date.month), 2);
         QCOMPARE(int(date.year), 2003);
 
         // A blank date field sets all three members to zero and still returns the next field.
-        char blank[] = "$X, ,next,*00";
-        QCOMPARE(QByteArray(I62_GetDate(firstField(blank), &date)), QByteArray("next"));
+        date = readDate(I62_GetDate, " ", &next);
+        QCOMPARE(next, QByteArray("next"));
         QCOMPARE(int(date.year) + date.month + date.day, 0);
 
         // The long-range date carries a four-digit year, ddmmyyyy.
-        char longRange[] = "$X,31122019,next,*00";
-        LRng_DATE lrDate{};
-        QCOMPARE(QByteArray(I62_GetLRngDate(firstField(longRange), &lrDate)), QByteArray("next"));
-        QCOMPARE(int(lrDate.day), 31);
-        QCOMPARE(int(lrDate.month), 12);
-        QCOMPARE(int(lrDate.year), 2019);
+        date = readDate(I62_GetLRngDate, "31122019", &next);
+        QCOMPARE(next, QByteArray("next"));
+        QCOMPARE(int(date.day), 31);
+        QCOMPARE(int(date.month), 12);
+        QCOMPARE(int(date.year), 2019);
     }
 
     void degreeConversions()
